When a persistence map check goes wrong, the test output says too little. The helper that reads one cell trusts its column, its value and the size of the shaded picture, so a wrong one reads a neighbouring cell or memory outside the picture instead of failing clearly. Failures in the line-joining test give two bare numbers, and those in the span test give at most a column. Please make such a read fail with a message saying what is wrong, and have failures in those two tests name the cell and show what its column really holds. What the tests expect of the map stays the same.

The helper `shade` asks the map for its whole picture and computes one index from `Rows`, `columns()`, the column and the value. Nothing checks that the index belongs to the cell the test asked for, or that the vector is as long as the formula assumes. Every check that reads a cell through `shade` rests on that one unchecked subscript.

Two kinds of mistake slip through. In a map of 4 columns, asking for column 4 and value 10 gives (255 - 10) * 4 + 4 = 984, which is the index of column 0 and value 9, so the test quietly judges the wrong cell. Asking for column 4 and value 0 gives 1024, one past the end of a 1024-cell picture, which is undefined behaviour. The same happens for a perfectly valid cell if `shades` ever fills the vector too short: the test may crash or compare garbage instead of saying that the picture has the wrong size.

I want `shade` to refuse both cases before it subscripts. It first compares column and value with `map.columns()` and `Rows`, then compares the vector's size with `Rows` times the column count. The header promises one shade per cell, in rows `columns()` wide, so an exact size is the right expectation. For column 4 and value 10 in that 4-column map, the result becomes a recorded failure reading "no cell at column 4, value 10 in a map of 4 columns".

`shade` returns an `int`, so a fatal gtest assertion cannot be used inside it; those only compile in functions returning void. Switching to an output parameter would force every call to change and make the checks harder to read. `ADD_FAILURE()` followed by returning -1 keeps the calls as they are. The value -1 can never be a real shade, because shades are bytes. An expectation such as `shade(...) > 0` being false would still hold for -1, but the test fails anyway, since the failure is already recorded. Using `at()` would be shorter, but it would miss the wrong-neighbour case entirely, and its exception text would name neither the column nor the value.

The second weakness is in the messages. The line-joining test appends only something like "1,15" to a comparison of two booleans. That tells me which cell disagrees, but not whether the line was missing, too short or shifted. The span test's loop appends the column alone, although it runs over the values 1, 2 and 3, and the two checks on column 9 append nothing at all.

What I would look for next in each case is the content of the column, so a small helper, `marksIn`, describes it. It walks the values from 0 up, groups neighbouring values of equal shade and lists the runs that are not 0. If the joining line in column 1 stopped at 14, with its cells at full shade, the failure for value 15 would read "column 1, value 15; marks in column 1: 10-14 at 255", which points straight at the line being cut short. An empty column reads "none", so silence cannot be mistaken for a missing message.

`marksIn` goes through `shade`, so it has to cope with the -1 as well. Without care, a picture of the wrong size would record a failure for many of the 256 values and bury the useful one. It therefore stops at the first unreadable cell and says "unreadable". It renders the picture again for each cell it reads, which is wasteful, but gtest evaluates the streamed part only when an expectation fails, so passing tests do not pay for it.

The expectations themselves stay as they are: the same cells are read and compared with the same values, and the size and range checks only add to them. The size check is also worth having in its own right, because it pins down the length of the picture on each read. The new helper builds a `std::string` and uses `std::to_string`, so `<string>` has to be included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 Sweep sweepOf(std::vector<std::uint8_t> samples, std::int32_t first = 0)
 {
@@ -17,14 +19,45 @@
     return sweep;
 }
 
-// The shade of the cell at a column and a sample value.
+// The shade of the cell at a column and a sample value. Where the map or its picture has no such
+// cell, the test fails and the shade is -1.
 int shade(const PersistenceMap& map, int column, int value)
 {
+    if (column < 0 || column >= map.columns() || value < 0 || value >= PersistenceMap::Rows) {
+        ADD_FAILURE() << "no cell at column " << column << ", value " << value << " in a map of "
+                      << map.columns() << " columns";
+        return -1;
+    }
     std::vector<std::uint8_t> shades;
     map.shades(shades);
+    const std::size_t cells = std::size_t(PersistenceMap::Rows) * std::size_t(map.columns());
+    if (shades.size() != cells) {
+        ADD_FAILURE() << "the picture has " << shades.size() << " cells, " << map.columns()
+                      << " columns need " << cells;
+        return -1;
+    }
     // Shades lie row by row with the highest value on top: with 4 columns, value 10 in column 1 is
     // at (Rows - 11) * 4 + 1.
     return shades[std::size_t(PersistenceMap::Rows - 1 - value) * std::size_t(map.columns()) + std::size_t(column)];
+}
+
+// What a column holds, for failure messages: its runs of equally shaded values from the lowest up,
+// as in "marks in column 1: 10-20 at 255".
+std::string marksIn(const PersistenceMap& map, int column)
+{
+    const std::string title = "marks in column " + std::to_string(column) + ":";
+    std::string marks;
+    for (int low = 0, high = 0; low < PersistenceMap::Rows; low = high + 1) {
+        const int level = shade(map, column, low);
+        if (level < 0)
+            return title + " unreadable"; // shade has said why; once is enough
+        high = low;
+        while (high + 1 < PersistenceMap::Rows && shade(map, column, high + 1) == level)
+            ++high;
+        if (level > 0)
+            marks += " " + std::to_string(low) + "-" + std::to_string(high) + " at " + std::to_string(level);
+    }
+    return title + (marks.empty() ? " none" : marks);
 }
 
 TEST(PersistenceMap, ATraceMarksTheCellsItCrossesJoinedColumnToColumn)
@@ -39,7 +72,8 @@
     } cells[] = {{0, 10, true}, {0, 11, false}, {1, 10, true}, {1, 15, true}, {1, 20, true}, {1, 21, false},
         {2, 20, true}, {2, 19, false}, {3, 15, true}, {3, 20, true}, {3, 14, false}};
     for (const auto& c : cells)
-        EXPECT_EQ(shade(map, c.column, c.value) > 0, c.marked) << c.column << "," << c.value;
+        EXPECT_EQ(shade(map, c.column, c.value) > 0, c.marked)
+            << "column " << c.column << ", value " << c.value << "; " << marksIn(map, c.column);
 }
 
 TEST(PersistenceMap, FadingTakesAsManySweepsAsItsDepth)
@@ -84,12 +118,13 @@
     map.reset(10, 10, 8);
     // A short first sweep starts further right.
     map.add(sweepOf({1, 2, 3}, 9));
-    EXPECT_GT(shade(map, 9, 1), 0);
-    EXPECT_EQ(shade(map, 9, 2), 0);
+    EXPECT_GT(shade(map, 9, 1), 0) << marksIn(map, 9);
+    EXPECT_EQ(shade(map, 9, 2), 0) << marksIn(map, 9);
     // Values 2 and 3 would fall on columns 10 and 11; written unclipped, they would land in
     // columns 0 and 1 one row down, as values 1 and 2.
     for (int column = 0; column < 9; ++column)
         for (int value : {1, 2, 3})
-            EXPECT_EQ(shade(map, column, value), 0) << column;
+            EXPECT_EQ(shade(map, column, value), 0)
+                << "column " << column << ", value " << value << "; " << marksIn(map, column);
 }
 }
